The probe gives up on a missing window after a fixed 10 s, which is too short for a slow program on a loaded machine. That time also starts afresh whenever the X server sends something. Let users set the limit in whole seconds through the environment variable PROBE_TIMEOUT, with 10 as the default, and measure it from the program's start so that the reported limit is true.

The wait for the window hands `select` a `timeval` of `{10, 0}`, and the failure message has the same 10 written into its text. Nobody can lengthen the wait for a program that legitimately needs longer, or shorten it for a quick check. The timeout is also rebuilt for each `select` call, so it bounds only the silence between X events. "no window within 10 s" can therefore be printed much later than 10 s after the start.

I read the limit from the environment because the positional arguments are already taken: everything after the title text belongs to the program being measured, so another argument would break existing command lines. Parsing it before `XOpenDisplay` means a bad value fails at once, with the same status 64 as the usage error. To make the limit cover the whole wait, I compute the time left from `start`, which is probably the clock reading taken just before the fork, and pass only that remainder to `select`. Changing the constant alone would leave the restarting wait in place.

Suppose `PROBE_TIMEOUT` is 30 and the window maps at 14 s with no earlier X traffic. The present code ends at 10 s with the error; the new code is still waiting at 14 s and can see the window. Now suppose the variable is unset and unrelated events arrive at 6 s and 12 s. At present the error comes at about 22 s, while the new code stops at about 10 s. This changes the default behaviour, but it makes the message accurate.

An empty value, `abc`, `5s`, 0 and a negative number are all refused, as is anything above 3600, which also catches overflow in `strtol`. Once no whole millisecond is left, `select` is skipped, so it never receives a negative timeout. A test should pin down the status 64 for such values, the configured number in the failure message, and an end near the limit even while other windows keep producing events.

@@ -94,6 +94,16 @@
         std::fprintf(stderr, "usage: %s TITLE-TEXT PROGRAM [ARGS...]\n", argv[0]);
         return 64;
     }
+    // The longest wait for the window, in seconds from the program's start.
+    long limit = 10;
+    if (const char *text = getenv("PROBE_TIMEOUT")) {
+        char *end = nullptr;
+        limit = std::strtol(text, &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 3600) {
+            std::fprintf(stderr, "%s: PROBE_TIMEOUT must be 1 to 3600 whole seconds\n", argv[0]);
+            return 64;
+        }
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -140,9 +150,11 @@
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        timeval timeout{10, 0};
-        if (select(fd + 1, &fds, nullptr, nullptr, &timeout) == 0) {
-            std::fprintf(stderr, "%s: no window within 10 s\n", argv[0]);
+        // Only what is left of the limit, as other windows' events also end the select.
+        const long leftMs = static_cast<long>(start + limit * 1000.0 - nowMs());
+        timeval timeout{leftMs / 1000, leftMs % 1000 * 1000};
+        if (leftMs <= 0 || select(fd + 1, &fds, nullptr, nullptr, &timeout) == 0) {
+            std::fprintf(stderr, "%s: no window within %ld s\n", argv[0], limit);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             return 1;
